When a coupon file fails and the move or copy into its target folder then fails with a write error, the reason the order was refused is lost. No error file is written and the run log gets no line with the message, so the operator sees only a disk problem. The reason should still be recorded, in the error file where that can be written and in the run log where the caller asks for it. The run log should also name any coupon or error file that could not be placed. Callers must still receive the write error.

`ArquivoFalhou` does two jobs in sequence: it places the coupon file, then it records why the order failed. Placing goes through `arquivo::MoveParaPasta` or `arquivo::CopiaParaPasta`, and both throw `ErroGravacao` when the target cannot be completed. Nothing here catches that exception, so a failure in the first job skips the second one entirely. The message passed in `mensagem` then reaches neither the error file nor the run log. The same thing happens one step later: if `arquivo::GravaNovo` throws, the `linhaNoLog` line after it is never added.

The two jobs often do not share a target. Without `MoveArquivos`, the copy goes to `DirNaoProcessadosUni`, while the error file goes to `DirNaoProcessados`. Suppose the first folder is not writable, and the call has `P0000007_000123.TXT`, order `0000007` and the message `Produto 12 sem cadastro`. Today the copy throws, and `PV0000007_para_uni_Erro.txt` is never attempted, although its folder may be perfectly healthy. With the new behaviour the run log says that the file could not be taken to `DirNaoProcessadosUni`, the error file is written, the line `P0000007_000123.TXT: Produto 12 sem cadastro` follows when `linhaNoLog` is set, and then the `ErroGravacao` from the copy leaves the function.

I want the exception to keep reaching the callers, because they may well rely on it to stop or report the run. Swallowing it and leaving only a log line would turn a disk problem into an apparently normal failure. So I hold it as a `std::exception_ptr` and rethrow it once the recording is done, which preserves its type and text. Writing the error file before moving the coupon would be another way, but it would change the order of the log lines in ordinary runs, and a failure of the error file would then stop the coupon from being placed.

A small helper, `LevaParaPasta`, takes the transport function and the folder, reports a changed name through `DizNome` as now, and returns the failure instead of throwing it. Both transport functions have the same signature, so a plain function pointer is enough. `ArquivoGravado` uses the helper too and rethrows at once, since it has nothing else to record. It gains the log line, which matters there because the order is already in the database while its file has not been moved. The line gives the source and target folders and does not repeat the exception's text, which the caller still receives.

Both steps can fail in the same call, for example on a full disk with `MoveArquivos` set, when the coupon and the error file both go to `DirNaoProcessados`. Only one exception can leave the function, and I keep the first, because it is the one the caller gets today. The failure of the error file would then be invisible, so it gets its own run-log line. The line with `mensagem` comes after that, so with `linhaNoLog` set the reason is still in the log even when no file could be written.

An empty `mensagem` returns early, and that path needs care: the held failure has to be rethrown there as well, or a failed move would look like a success. I catch only `ErroGravacao`, which is the documented failure of these functions. Anything else, including a `filesystem_error` from `fs::is_directory`, still propagates immediately as it does now.

When nothing fails, the calls run in the same order with the same folders, and `DizNome` gets the same arguments, so the log lines and file names of a normal run do not change. Callers that pass `false` for `linhaNoLog`, as the order-writing code does, still get no message line from here. For them the error file is what this function contributes, which is one more reason to attempt it after a failed move.

A test should make `DirNaoProcessadosUni` unwritable, call without `MoveArquivos`, and check that `ErroGravacao` is thrown, that the error file holds the message, and that the log has both lines. A second case should make `DirNaoProcessados` unusable with `MoveArquivos` set and check that the message still reaches the log. A third should use an empty message with a failing move and expect the exception. Permission-based setups do nothing when the tests run as root, so putting a regular file where the folder should be is probably the safer arrangement for the second and third cases.

@@ -2,9 +2,12 @@
  * Decides where a coupon file goes once its order is settled: moved to the processed folder on
  * success; on failure moved or copied by mode, plus a one-line error file whose prefix is capped
  * in length. Each log line has its control characters written out, and a target name that was
- * shortened or changed for a clash is reported.
+ * shortened or changed for a clash is reported. A file that could not be written to its folder is
+ * reported too, and the error goes on to the caller only after the order's own failure is recorded.
  */
 #include "forms/cupom/arquivo/DestinoCupom.h"
+
+#include <exception>
 
 #include "platform/arquivo/Movimento.h"
 #include "platform/text/Cp1252.h"
@@ -37,25 +40,46 @@
                     d.caminho.filename().string());
 }
 
+// MoveParaPasta or CopiaParaPasta.
+using Transporte = arquivo::Destino (*)(const fs::path&, const fs::path&);
+
+// Takes the file to `pasta`. A write error is said in the run log and returned, not thrown, so that
+// the caller can first record what it still has to; null when the file got there.
+std::exception_ptr LevaParaPasta(const SaidaCupom& s, const std::string& nome, Transporte transporte,
+                                 const fs::path& pasta) {
+    try {
+        DizNome(s, nome, transporte(s.Pastas.DirAProcessar / nome, pasta));
+    } catch (const arquivo::ErroGravacao&) {
+        Loga(s, "Arquivo " + nome + ": não foi possível levá-lo de " + s.Pastas.DirAProcessar.string() + " para " +
+                    pasta.string());
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ArquivoGravado(const SaidaCupom& s, const std::string& nome) {
     if (!s.MoveArquivos) return;
-    DizNome(s, nome, arquivo::MoveParaPasta(s.Pastas.DirAProcessar / nome, s.Pastas.DirProcessados));
+    const std::exception_ptr falha = LevaParaPasta(s, nome, arquivo::MoveParaPasta, s.Pastas.DirProcessados);
+    if (falha) std::rethrow_exception(falha);
 }
 
 void ArquivoFalhou(const SaidaCupom& s, const std::string& nome, const std::string& pedido, const std::string& mensagem,
                    bool linhaNoLog) {
-    const fs::path origem = s.Pastas.DirAProcessar / nome;
+    std::exception_ptr falha;  // the first write error, passed on once the message is recorded
     // With MoveArquivos, by hand moves and automatic copies leaving the original; without it, a
     // copy goes to DirNaoProcessadosUni only when that folder exists.
     if (s.MoveArquivos && !s.ExecucaoAutomatica)
-        DizNome(s, nome, arquivo::MoveParaPasta(origem, s.Pastas.DirNaoProcessados));
+        falha = LevaParaPasta(s, nome, arquivo::MoveParaPasta, s.Pastas.DirNaoProcessados);
     else if (s.MoveArquivos)
-        DizNome(s, nome, arquivo::CopiaParaPasta(origem, s.Pastas.DirNaoProcessados));
+        falha = LevaParaPasta(s, nome, arquivo::CopiaParaPasta, s.Pastas.DirNaoProcessados);
     else if (fs::is_directory(s.Pastas.DirNaoProcessadosUni))
-        DizNome(s, nome, arquivo::CopiaParaPasta(origem, s.Pastas.DirNaoProcessadosUni));
-    if (mensagem.empty()) return;
+        falha = LevaParaPasta(s, nome, arquivo::CopiaParaPasta, s.Pastas.DirNaoProcessadosUni);
+    if (mensagem.empty()) {
+        if (falha) std::rethrow_exception(falha);
+        return;
+    }
     std::string prefixo = pedido.empty() ? fs::path(nome).stem().string() : "PV" + pedido;
     // A long free name leaves room for "_para_uni_Erro.txt" and a number (not inside a character).
     if (prefixo.size() > MaximoDoPrefixo) {
@@ -65,8 +89,14 @@
     }
     const std::string erro = prefixo + (s.MoveArquivos ? "_Erro.txt" : "_para_uni_Erro.txt");
     // The message is converted to CP-1252 and ended with CR LF, making it the file's only line.
-    DizNome(s, erro, arquivo::GravaNovo(s.Pastas.DirNaoProcessados, erro, text::Utf8ToCp1252(mensagem) + "\r\n"));
+    try {
+        DizNome(s, erro, arquivo::GravaNovo(s.Pastas.DirNaoProcessados, erro, text::Utf8ToCp1252(mensagem) + "\r\n"));
+    } catch (const arquivo::ErroGravacao&) {
+        Loga(s, "Arquivo " + erro + ": não foi possível gravá-lo em " + s.Pastas.DirNaoProcessados.string());
+        if (!falha) falha = std::current_exception();
+    }
     if (linhaNoLog) Loga(s, nome + ": " + mensagem);
+    if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace talvex::cupom
